The preview benchmark counts some of its own work in the figures it reports. Each hover's time includes working out where the seek bar's target lies and preparing the pointer move, although only the player's response matters. The GUI-stall ticker reads the clock twice per tick and loses whatever passes between the two readings. Storage for the hover times can also grow while hovers are running.

Please keep this overhead out of the measured path, so that small changes in preview speed are not blurred. Pointer positions, their order and the names of the figures must stay as they are.

The path that matters in this bench is the stretch between hoverClock_.start() and the arrival of the preview's picture, because that stretch is what it exists to measure. At present the clock starts first, and then the call to MovePointer evaluates bar->XOf(target) and bar->height(), calls mapToGlobal and constructs a QMouseEvent. Only after all that does QApplication::sendEvent hand the move to the bar. The comment above the clock says the time covers only the move onto the bar, but it also covers the bench's preparation of that move.

The cost is small compared with a seek and a decoded picture, and I have no figure for it. It is still the wrong cost to include, since it is paid on every hover and does not belong to the preview. When someone speeds up the preview, the bench's own share should not sit under the result. The cause is that MovePointer both builds and delivers the event, so a caller has nowhere to start a clock between the two steps.

I therefore split the two steps. PointerMove returns the finished QMouseEvent with the same type, positions, buttons and modifiers as before, and Next calls QApplication::sendEvent itself. Returning the event by value is safe here even though Qt does not offer events for public copying: the return expression is a prvalue of the function's own return type, so since C++17 the object is constructed directly in the caller's variable. A heap allocation would also work, but it would add an allocation for no benefit.

The order inside Next needs care. It would be tempting to prepare both moves at the top, but the move over the picture brings the controls up, and that may change the bar's layout or width. XOf and height must therefore be read after that first move has been delivered, as happens today. The new sequence delivers the move over the picture, measures the bar, builds the second event, starts hoverClock_ and sends. Nothing of the bench's own is left between the start of the clock and the delivery.

As an example, take a duration of 100 seconds and a fraction of 0, so target is 5 seconds. Under the present lines the clock starts, and then XOf(5), the height, the global position and the event are all worked out on the clock. Under the new lines the same XOf(5) and the same half height give the same point, but the clock starts only once the event is ready. The bar receives an identical move, and only the start of the measurement shifts.

The ticker runs on the GUI thread every 10 ms throughout the same hovers, so it deserves the same attention. Its slot calls tickClock_.nsecsElapsed() and then tickClock_.restart(), which reads the clock again. That is twice the readings it needs, and any time between them belongs to no gap. I let the clock run on from Start and keep the previous reading in the lambda, so each tick takes one reading and the gaps join end to end. Keeping the previous reading in a mutable capture confines it to the one slot that uses it and leaves the class as it is.

The lost time shows in an extreme case. Suppose a tick reads 10 ms, the thread is then held for 50 ms before restart(), and the next tick comes 10 ms after that. The present lines record gaps of 10 and 10, so the stall disappears. The new lines read 10 and then 70, which gives gaps of 10 and 60, and the hold is counted. In an ordinary run the two versions differ only by the tiny interval between the two readings. The first gap is unchanged, because the stored reading begins at 0 and Start starts tickClock_ just before the ticker.

The last piece is hoverMs_. It is a QList<double>, and the pictureReady handler probably appends one entry per hover, so the list may reallocate while the stall ticker is watching the thread. Start knows the final count in hovers_, so it can reserve the room before anything is measured. I place the reserve ahead of the first RssKb() call, so that this allocation is made before preview_rss_before_kb is read and not during the hovers. For a handful of doubles the gain is slight, but it costs a single call.

Anyone who compares results over time should know that the hover figures can come out slightly lower than before for the same player, and the longest stall slightly higher. Neither shift means that the preview itself has changed. The figure names and their units are untouched by this work, and PreviewBench keeps its constructor and Start as they are, so bench_player needs no adjustment.

A test should not assert on absolute times, since they depend on the machine. It can check that the bar still receives one move per hover, at XOf of the expected target and half the bar's height, and that this move comes after the one over the picture. Running the preview mode with a small number of hovers should also still call done once with the same set of figures. For the ticker, a deliberate block of the GUI thread between two ticks should appear in longest_gui_stall_ms at no less than the length of the block.

@@ -4,7 +4,8 @@
  * memory, starts the stall ticker and calls Next. Each pictureReady that ends a timed hover
  * records it and schedules Next 150 ms later, so hovers never overlap. Next either places the
  * pointer for the next hover or, once every hover is counted, fills in the figures and calls
- * done_.
+ * done_. What the bench itself has to prepare for a hover is ready before that hover's clock
+ * starts, so the figures hold the player's work and not the bench's.
  */
 #include "bench/bench_preview.h"
 
@@ -27,11 +28,11 @@
 using bench_figures::Median;
 using bench_figures::RssKb;
 
-// A pointer move to `to` inside `widget`, as the window system delivers it.
-void MovePointer(QWidget* widget, QPointF to) {
-  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+// A pointer move to `to` inside `widget`, as the window system delivers it, ready to be sent.
+// Building it is kept apart from sending it, so that a clock can start between the two.
+QMouseEvent PointerMove(const QWidget* widget, QPointF to) {
+  return QMouseEvent(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
 }
 
 }  // namespace
@@ -39,11 +40,13 @@
 PreviewBench::PreviewBench(MpvPlayer& player, int hovers) : player_(player), hovers_(hovers) {
   ticker_.setTimerType(Qt::PreciseTimer);
   ticker_.setInterval(10);
-  connect(&ticker_, &QTimer::timeout, this, [this] {
+  connect(&ticker_, &QTimer::timeout, this, [this, last = qint64{0}]() mutable {
     // Each gap includes the 10 ms interval itself, so a 60 ms gap means the GUI thread was held
-    // for about 50 ms.
-    longestGap_ = std::max(longestGap_, double(tickClock_.nsecsElapsed()) / 1e6);
-    tickClock_.restart();
+    // for about 50 ms. The clock runs on from Start and is read once a tick, so each gap begins
+    // where the one before ended and no time falls between them.
+    const qint64 now = tickClock_.nsecsElapsed();
+    longestGap_ = std::max(longestGap_, double(now - last) / 1e6);
+    last = now;
   });
   connect(&PlayerProbe::Preview(player_), &PreviewSource::pictureReady, this, [this] {
     // An invalid clock means no hover is being timed, so a second picture for a hover already
@@ -57,6 +60,9 @@
 
 void PreviewBench::Start(std::function<void(const QJsonObject&)> done) {
   done_ = std::move(done);
+  // Room for every hover before memory is first read, so that the list does not grow while
+  // hovers are timed and the GUI thread is watched.
+  hoverMs_.reserve(hovers_);
   figures_[QStringLiteral("preview_rss_before_kb")] = RssKb();
   tickClock_.start();
   ticker_.start();
@@ -88,9 +94,14 @@
   const double target = player_.State().duration() * (0.05 + 0.85 * fraction);
   SeekBar* bar = PlayerProbe::Overlay(player_).Controls()->Seek();
   // Over the picture first, which brings the controls up, then onto the bar.
-  MovePointer(&player_, QPointF(player_.width() / 2.0, player_.height() / 3.0));
-  // The clock starts after the move over the picture, so the time covers only the move onto the
-  // bar.
+  QMouseEvent overPicture =
+      PointerMove(&player_, QPointF(player_.width() / 2.0, player_.height() / 3.0));
+  QApplication::sendEvent(&player_, &overPicture);
+  // The bar is measured only now, since the controls coming up may lay it out anew.
+  const QPointF onBar(bar->XOf(target), bar->height() / 2.0);
+  QMouseEvent ontoBar = PointerMove(bar, onBar);
+  // The clock starts once the move onto the bar is ready to go, so the time covers its delivery
+  // and what the player does about it, and none of the preparation above.
   hoverClock_.start();
-  MovePointer(bar, QPointF(bar->XOf(target), bar->height() / 2.0));
+  QApplication::sendEvent(bar, &ontoBar);
 }
